The virtual chip's secure messaging lets a command carry its enciphered data in either DO'87' or DO'85', whatever the instruction byte is. ISO/IEC 7816-4 ties the two together: DO'87' belongs to an even INS, and DO'85' to an odd one. A terminal that picks the wrong object therefore works against our chip and may only fail on a real card. We want the chip to refuse a protected command whose data object doesn't match its INS, like any other command with wrong data objects. Correctly paired commands, and commands without data, must keep working as they do now.

The loop in unwrap that sorts the data objects accepts a cryptogram when object.tag is 0x87 or 0x85, provided that no cryptogram or DO'97' has come before and the object isn't last. Nothing in that condition looks at command.ins. Later, the only difference between the two tags is the padding-indicator byte: DO'87' must start with 01, and DO'85' is deciphered as it stands. The chip therefore takes whichever object the terminal chose and adapts to it.

The two tags are not interchangeable in ISO/IEC 7816-4. An even INS takes data without a prescribed BER-TLV structure, and its cryptogram travels in DO'87' behind the padding indicator. An odd INS takes BER-TLV data, and its cryptogram travels in DO'85' with no indicator. READ BINARY shows the pair well, because B0 is the even form and B1 the odd form. The purpose of a virtual chip is to catch a terminal that gets such a rule wrong, so being lenient here hides exactly the mistake that it should expose.

Take a 3DES session and a command with INS B1 whose data starts with 87 09 01 and eight cipher bytes, followed by 97 01 00 and a correct DO'8E'. Today the first object matches the condition, the leading 01 is stripped, and the eight bytes go to decrypt. The caller gets a plain command, as if the terminal had done everything right. With the new rule, B1 calls for tag 0x85, so the 0x87 object counts as a wrong tag and unwrap returns none.

The reverse case is INS A4 with 85 08 and eight cipher bytes. Today this is accepted too, and the indicator check is skipped because the tag is not 0x87. With the new rule, A4 is even and calls for 0x87, so the command is refused. If the same A4 command sends 87 09 01 and the eight bytes, it passes the tag condition and loses its indicator byte exactly as it does now.

I want the rule stated once, because the parity of INS decides two things: which tag is allowed and whether an indicator byte comes first. A small struct, CryptogramForm, holds both, and a function in the anonymous namespace derives it from INS. The loop compares object.tag with form.tag, and the deciphering step uses form.paddingIndicator. If the deciphering step kept its own test for 0x87, the result would be the same, but the pairing would be spread over two places that have to agree.

The other option is to leave the loop alone and compare cryptogram->tag with INS just before deciphering. That would also work, but the loop is already where a misplaced or unknown object is turned away, and its comment says that any other tag rejects the command. A data object that doesn't belong to the instruction is the same kind of fault. Refusing it there also means that the MAC input is not built any further for a command that cannot be accepted. A switch for the old leniency makes little sense to me, since a terminal that relies on it is wrong.

The send sequence counter needs no attention. unwrap steps ssc_ as its first statement, before the objects are read, so a command refused for its pairing uses up one counter value just like the other rejected ones. The return type doesn't change either. The declaration of unwrap already promises none when the data objects are wrong, and VirtualChip probably treats that result the same way whatever the cause is, so I expect no change there.

Some cases should stay exactly as they are. A command with only DO'97' and DO'8E' never reaches the cryptogram branch, so the parity of its INS doesn't matter. An empty DO'87', or one whose first byte is not 01, is still refused, now by the helper that takes the cryptogram out of the object. I don't check whether the data deciphered from DO'85' really is BER-TLV. That question belongs to whatever handles the instruction, which can answer with a fitting status.

wrap stays out of this. It is called with the answer's data and status but not with the instruction, and its declared contract is DO'87' for data. The new rule is therefore about commands only, and the comment at the top of the file should say so, next to its summary of unwrap and wrap. The comment on the allowed order in the loop also has to change, because it currently presents DO'87' and DO'85' as a free choice.

A test should pin down all four pairings with otherwise valid commands: B0 or A4 with DO'87' and B1 with DO'85' open to the same plain data, while the two crossed pairings return none. Each crossed case needs a correct MAC, otherwise it would be refused even without the new rule. It is also worth checking that ssc() has advanced by one after a refusal. One thing still has to be confirmed: the kit's own terminal side must send DO'85' for odd instructions. It probably does, since the chip would otherwise have little reason to know that tag.

@@ -4,6 +4,10 @@
  * shared send sequence counter first, so calls must alternate in the same order as the terminal's,
  * and skipAnswer steps it for an answer sent without protection. The counter block starts every
  * MAC input and, for AES, also gives the IV; 3DES uses a zero IV.
+ *
+ * The data of a command travels in DO'87' when INS is even and in DO'85' when INS is odd. unwrap
+ * holds the terminal to that pairing, as a real card would, and refuses a command that breaks it.
+ * wrap does not know the instruction and always answers with DO'87'.
  */
 #include "testing/virtual_chip/SecureChannel.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// How a command carries its enciphered data. ISO/IEC 7816-4 ties both points to the parity of INS.
+struct CryptogramForm {
+  uint32_t tag;           // the data object that holds the cryptogram
+  bool paddingIndicator;  // whether a padding-indicator byte precedes the cryptogram
+};
+
+// An odd INS takes BER-TLV data, which is enciphered into DO'85'. An even INS takes data without
+// that structure, which is enciphered into DO'87'. For example, READ BINARY goes with DO'87' as B0
+// and with DO'85' as B1.
+CryptogramForm cryptogramForm(uint8_t ins) {
+  const bool odd = (ins & 0x01) != 0;
+  if (odd) return {0x85, false};
+  return {0x87, true};
+}
+
+// Takes the cryptogram out of its data object's value. A padding-indicator byte, where the form has
+// one, must be 01 and is dropped.
+std::optional<Bytes> cryptogramBytes(const Bytes& value, const CryptogramForm& form) {
+  if (!form.paddingIndicator) return value;
+  if (value.empty() || value[0] != 0x01) return std::nullopt;
+  return Bytes(value.begin() + 1, value.end());
+}
 
 // Turns a DO'97' value into Ne. One byte 00 means 256 and two bytes 00 00 mean 65536; for example
 // 01 00 gives 256. Any other length is rejected.
@@ -67,6 +94,8 @@
   ++ssc_;
   auto objects = Tlv::readAll(command.data);
   if (!objects || objects->empty()) return std::nullopt;
+  // INS alone decides which data object may hold the cryptogram.
+  const CryptogramForm form = cryptogramForm(command.ins);
   std::optional<Tlv> cryptogram;
   std::optional<Tlv> expected;
   // The MAC input starts with the header bytes as sent, padded to a block. Each accepted data
@@ -77,9 +106,11 @@
   for (size_t i = 0; i < objects->size(); ++i) {
     const Tlv& object = (*objects)[i];
     const bool last = i + 1 == objects->size();
-    // The allowed order is an optional DO'87' or DO'85', then an optional DO'97', then DO'8E' as
-    // the last object. A repeat, any other tag, or a checksum that isn't last rejects the command.
-    if ((object.tag == 0x87 || object.tag == 0x85) && !cryptogram && !expected && !last) {
+    // The allowed order is an optional cryptogram, then an optional DO'97', then DO'8E' as the last
+    // object. The cryptogram must be in the data object that belongs to INS, so DO'87' under an odd
+    // INS and DO'85' under an even one count as wrong tags. A repeat, any other tag, or a checksum
+    // that isn't last rejects the command.
+    if (object.tag == form.tag && !cryptogram && !expected && !last) {
       cryptogram = object;
     } else if (object.tag == 0x97 && !expected && !last) {
       expected = object;
@@ -108,13 +139,10 @@
   plain.p2 = command.p2;
   plain.extended = command.extended;
   if (cryptogram) {
-    Bytes enciphered = cryptogram->value;
-    if (cryptogram->tag == 0x87) {
-      // DO'87' starts with a padding-indicator byte, which must be 01. DO'85' has no such byte.
-      if (enciphered.empty() || enciphered[0] != 0x01) return std::nullopt;
-      enciphered.erase(enciphered.begin());
-    }
-    auto data = decrypt(enciphered);
+    // DO'87' starts with a padding-indicator byte, and DO'85' has no such byte.
+    auto enciphered = cryptogramBytes(cryptogram->value, form);
+    if (!enciphered) return std::nullopt;
+    auto data = decrypt(*enciphered);
     if (!data) return std::nullopt;
     plain.data = std::move(*data);
   }
